The proxy tests should prove more about https requests. When fetchPage and fetchData share one HTTP proxy, the https fetchData call is checked only by its reply body, which would be the same if the call went straight to the origin. That call needs its own evidence in the proxy's log. There is also no test of a proxy that refuses to tunnel to the https origin's port. Please cover that for fetchPage, fetchData and fetchBasic: the call must fail and the origin must receive no request, because silently bypassing a configured proxy would be a serious fault.

An https request through an HTTP proxy is tunnelled, so the origin cannot tell whether a proxy was involved. The only trace is a CONNECT line in the proxy's log, and connectLogged looks for one that names the secure server's port. It does so with a single find over the whole log, so it answers whether such a line has ever been written, not which call caused it.

That is enough for the first https call in a test, but not for a second one. In the test that shares one proxy between fetchPage and fetchData, the https fetchPage call already leaves a CONNECT line. Calling connectLogged again after the https fetchData call would return true whatever fetchData did. The test makes no such check and ends with the body comparison alone, and "secure origin" is also what a direct connection would return. A fetchData that ignored its proxy option for https would therefore pass.

I want the helper to count. A new connectCount walks the log and counts occurrences of the same text, and connectLogged becomes a test for a count above zero, so its existing uses keep their meaning. For a log with one matching line, connectLogged returns true both before and after the change. If fetchData bypasses the proxy, the count stays at 1 and the new comparison fails; if it tunnels, the count rises to at least 2 and the comparison passes.

The test takes the count straight after the fetchPage checks and requires a larger one after the https fetchData call. I compare with EXPECT_GT rather than demanding exactly one more, because the number of log lines per tunnel belongs to the proxy program, and a client may repeat a CONNECT while negotiating. A kept tunnel could in principle serve the second call without a new CONNECT, but LoopbackServer answers with "Connection: close" by default, so the second call has to open its own. Clearing the proxy's log between calls would be an alternative, but ProxyProcess only offers reading it, and starting a second proxy would cost another process for no extra proof.

The other gap is what happens when the proxy says no. ProxyProcess::Options has connectPorts, which limits the ports that CONNECT may reach. Allowing only plain.port() makes the proxy refuse a tunnel to secure.port() while both origins are up. This is the situation in which a fallback to a direct connection would do harm: it would succeed, and the caller would never learn that the proxy had been bypassed.

The expected failures follow from the documented replies. fetchPage reports "711 发送请求失败!" because the request is never sent, fetchData gives an empty body with status 0, and fetchBasic gives an empty body. For example, fetchPage on secure.url("/") with this proxy must yield the 711 text; a direct fallback would yield "secure origin" as the page text and a different status. I leave reply headers out of the checks, since how a refused CONNECT shows up there is probably a detail of the transport.

Empty replies alone do not show that the origin was left alone, so after the three calls the test also requires secure.requestCount() to be 0. The fixture builds a fresh server for each test, so no earlier request can disturb that number. A dead proxy would produce the same failures, which is why the test finishes with a plain http fetch through the same proxy and looks for the Via header. That shows the proxy is alive and that the port limit affects tunnels, not ordinary forwarding.

The new case uses TESSARO_REQUIRE_PROXY like its neighbours, so a machine without the proxy program skips it. The Options initializer names user and password explicitly with empty braces, which keeps every field spelled out and requires no credentials. Only the tests change, and no new include is needed, because the counting uses std::string and std::size_t, which the included headers already rely on.

@@ -40,7 +40,19 @@
     // CONNECT line that names the secure server's port.
     bool connectLogged(const ProxyProcess& proxy) const
     {
-        return proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(secure.port())) != std::string::npos;
+        return connectCount(proxy) > 0;
+    }
+
+    // How many such CONNECT lines the proxy has logged so far. A test with several https calls
+    // compares the counts around one call to see that this call was tunnelled too.
+    std::size_t connectCount(const ProxyProcess& proxy) const
+    {
+        const std::string line = "CONNECT 127.0.0.1:" + std::to_string(secure.port());
+        const std::string log = proxy.log();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+            ++count;
+        return count;
     }
 
     TestAuthority authority;
@@ -60,6 +72,7 @@
     EXPECT_TRUE(plain.lastRequest().hasHeader("Via"));
     EXPECT_EQ(fetchPage(secure.url("/"), page).text, "secure origin");
     EXPECT_TRUE(connectLogged(proxy)) << proxy.log();
+    const std::size_t connectsAfterPage = connectCount(proxy);
 
     // Cleared so that lastRequest below reflects the fetchData call, not the earlier fetchPage
     // one.
@@ -69,6 +82,8 @@
     EXPECT_EQ(fetchData(plain.url("/"), data).body, "plain origin");
     EXPECT_TRUE(plain.lastRequest().hasHeader("Via"));
     EXPECT_EQ(fetchData(secure.url("/"), data).body, "secure origin");
+    // fetchPage's CONNECT is in the log already, so only a further one proves this call.
+    EXPECT_GT(connectCount(proxy), connectsAfterPage) << proxy.log();
 }
 
 TEST_F(ThroughProxy, ProxyCredentialsAreSentWhenTheProxyAsks)
@@ -100,6 +115,34 @@
     // The proxy's credentials never reach the origin.
     EXPECT_FALSE(plain.lastRequest().hasHeader("Proxy-Authorization"));
     EXPECT_FALSE(plain.lastRequest().hasHeader("Authorization"));
+}
+
+TEST_F(ThroughProxy, ARefusedTunnelIsNotReplacedByADirectConnection)
+{
+    // CONNECT is allowed to the plain server's port only, so the proxy refuses the secure one.
+    ProxyProcess proxy(ProxyProcess::Kind::Http, {.user = {}, .password = {}, .connectPorts = {plain.port()}});
+    TESSARO_REQUIRE_PROXY(proxy);
+
+    PageOptions page;
+    page.proxy = proxy.address();
+    EXPECT_EQ(fetchPage(secure.url("/"), page).statusText, "711 发送请求失败!");
+
+    DataOptions data;
+    data.proxy = proxy.address();
+    const DataReply refused = fetchData(secure.url("/"), data);
+    EXPECT_TRUE(refused.body.empty());
+    EXPECT_EQ(refused.statusCode, 0);
+
+    BasicOptions basic;
+    basic.proxy = proxy.address();
+    EXPECT_TRUE(fetchBasic(secure.url("/"), basic).body.empty());
+
+    // The origin was up all along, so a direct connection would have left a request there.
+    EXPECT_EQ(secure.requestCount(), 0u);
+
+    // The proxy itself works: plain requests are forwarded, not tunnelled.
+    EXPECT_EQ(fetchPage(plain.url("/"), page).text, "plain origin");
+    EXPECT_TRUE(plain.lastRequest().hasHeader("Via"));
 }
 
 TEST_F(ThroughProxy, FetchBasicUsesAnHttpProxy)
